The IPv4 and IPv6 route pages both raise their kernel warning as soon as the kernel's table of unprogrammed routes holds any entry. That table can hold prefixes of either family, so one refused IPv6 route puts the warning on the IPv4 page, where it says nothing about the IPv4 routes. Please make each page's kernel warning depend on entries of its own address family. An entry with no usable prefix, such as a record that could not be read, should still raise the warning on both pages. The marks on individual routes must stay as they are.

The RouteListing constructor sets kernelBanner_ from kernelUnprogrammedRoutes(s), which is true when the kernel-unprogrammed table holds any entry at all. The entries are Plexa::IpGenPrefix values, so they can belong to either family. The KernelMarks constructor already knows this: as it fills its bitmap, it passes over an entry that is null, that Family::ofFamily rejects, or whose length exceeds Family::Prefix::kMaxLen. The banner and the row marks therefore answer different questions about the same table, and the reader can get a warning on a page where no route is affected.

Suppose the table holds only 2001:db8::/32. On the IPv4 page, kernelUnprogrammedRoutes(s) is true today and the banner is set, although KernelMarks skips that entry because it is not an IPv4 prefix. With the family taken into account, the IPv4 banner is false and the IPv6 banner stays true. If 10.1.0.0/16 is then added to the table, both pages warn, as they do now.

I want one rule for whether an entry belongs to the page, used by both the bitmap and the banner, so that the two cannot drift apart. A small template, pagePrefix, turns an entry into the family's own Prefix, or into an empty std::optional when it is not one. It carries the three tests that the KernelMarks loop makes now, in the same order, and builds the prefix with the same Family::addrOf call. The loop then sets the same bits for the same entries, which is what keeps the row marks unchanged. Since the source now names std::optional itself, it should include that header directly.

The alternative is to let KernelMarks note during its walk whether it met an entry of the family, and to read the banner from there. That would save a second walk, but it needs a new member in the class declaration, which lives in the header, and I prefer to leave the model's interface alone. Changing kernelUnprogrammedRoutes itself is also wrong: it is declared as a shared operation that means "any entry", and other code may rely on that meaning. So the banner gets its own helper, kernelRefusedOnPage, and the shared function stays as it is.

The second walk is cheap in the common case, because it stops at the first entry that counts. It reads the whole table only when every entry is a readable prefix that does not belong to the page. KernelMarks already goes through the whole table once in its constructor, so the worst case is one more pass of the same kind, and an empty or absent table costs practically nothing.

Null prefixes need a deliberate decision. sorter::readRecord reports a corrupt record to the table and returns an empty one, whose prefix is presumably null, and such an entry cannot be assigned to a family. Dropping it from the banner would hide a refused route that may well belong to the page, so I keep today's result there: a null entry raises the warning on both pages. One side effect is that a corrupt record reached by both walks is reported to the table twice. I accept that, since it describes the same fault and the banner walk ends at that record.

An entry of the right family with a length above kMaxLen no longer raises the banner by itself. No route of that family can have such a prefix, so no row could be marked for it, and the bitmap ignores it already. Whatever the page derives from kernelBanner(), probably including a field in its JSON form, follows the narrower meaning.

Tests should build both models over one table and compare kernelBanner(). With only an IPv6 entry, the IPv4 model gives false and the IPv6 model true; with only an IPv4 entry, the results swap; with one of each, both are true. An empty or missing table gives false, and a null-prefix entry gives true for both. A last case should check that a row for a refused route still has kernelProgrammed false, while a row for a route outside the table has it true.

@@ -1,6 +1,8 @@
 // The listing model: the page's facts finished from the selection, and each route's row.
 
 #include "lib/route_listing/internal/RouteListing.h"
+
+#include <optional>
 
 #include "lib/common/RouteTypes.h"
 #include "lib/route_listing/internal/ListingParts.h"
@@ -22,6 +24,30 @@
 }
 
 namespace {
+
+// The kernel's table of the routes it refused may hold prefixes of both families. This gives
+// an entry as a prefix of the page's family: none for a null prefix, for one of the other
+// family, and for a length the family does not have.
+template <class Family>
+std::optional<typename Family::Prefix> pagePrefix(const Plexa::IpGenPrefix& entry) {
+  if (entry.isNullPrefix() || !Family::ofFamily(entry.address()) ||
+      entry.len() > Family::Prefix::kMaxLen)
+    return std::nullopt;
+  return typename Family::Prefix(Family::addrOf(entry.address()), entry.len());
+}
+
+// Whether the kernel refused a route that this page could list. A null prefix (a record that
+// could not be read, say) may stand for a route of either family, so it counts on both pages.
+template <class Sorter>
+bool kernelRefusedOnPage(const Sorter& s) {
+  const auto& table = s.kernelUnprogrammedRoute();
+  if (!table) return false;
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    const Plexa::IpGenPrefix entry = sorter::readRecord(*table, it).prefix;
+    if (entry.isNullPrefix() || pagePrefix<typename Sorter::Family>(entry)) return true;
+  }
+  return false;
+}
 
 // The IPv6 page opens with how many of the table's routes it displays: those selected, less
 // those the interface and protocol filters hide. The sorter keeps the result as its count.
@@ -47,13 +73,10 @@
     bits *= 2;
   bits_.assign(bits / 64, 0);
   for (auto it = table->begin(); it != table->end(); ++it) {
-    const Plexa::IpGenPrefix entry = sorter::readRecord(*table, it).prefix;
     // Only a prefix of this family can be a route's; a null one is asked of the table.
-    if (entry.isNullPrefix() || !Family::ofFamily(entry.address()) ||
-        entry.len() > Family::Prefix::kMaxLen)
-      continue;
-    const std::size_t bit =
-        bitOf(typename Family::Prefix(Family::addrOf(entry.address()), entry.len()), bits);
+    const auto prefix = pagePrefix<Family>(sorter::readRecord(*table, it).prefix);
+    if (!prefix) continue;
+    const std::size_t bit = bitOf(*prefix, bits);
     bits_[bit / 64] |= std::uint64_t(1) << (bit % 64);
   }
 }
@@ -89,7 +112,8 @@
 RouteListing<Sorter>::RouteListing(Sorter& s) : s_(s), kernelMarks_(s) {
   displayed_ = countDisplayed(s);
   hardwareBanner_ = unprogrammedInHardware(s) != 0;
-  kernelBanner_ = kernelUnprogrammedRoutes(s);
+  // The banner speaks of this page's routes: a refused route of the other family is not one.
+  kernelBanner_ = kernelRefusedOnPage(s);
 
   // The default route has a place of its own on the page (the gateway of last resort), so it
   // leaves the sorted routes; the model keeps it for the page to show where it belongs.
